When a call on the validator fails during a check, for example because its server process ended or did not answer in time, the report can carry a failed result with an empty failure text. A person then sees a bare code. Such a check should say in words what went wrong and, once some progress has been read, how far the playback had come. Failure texts that are already set should stay as they are.

`report.failure` is the text meant for a person, but the end of `Check` does not fill it. The last assignment there takes `stopped` or `ejected` into `report.result` when everything before it succeeded, and no reason goes with it. A result that failed earlier passes through this point unchanged, with whatever text it has. If the deciding step was a plain call that returned an error, that text is probably empty, because only the checks that draw their own conclusions have something to say.

I want one place that covers these cases, and the point after `report.result` takes its final value is the natural one. Setting a text beside each validator call would name the exact call, but it would spread the same few lines over the whole playback sequence, and the next call somebody adds could easily miss them. The condition is that the result failed and `failure` is still empty, so a more specific reason always wins. This matters for `RPC_E_TIMEOUT` in particular: the client's own deadline probably yields the same code with its own text, and that text must not be replaced by one about an unanswered call.

The wording follows the code. `RPC_E_DISCONNECTED` means that the server process is gone, and `RPC_E_TIMEOUT` means that a call got no answer in time. Any other code is printed in hexadecimal, since I cannot say more about it honestly. I add the last progress read because it separates a crash in the middle of the file from one while the graph is being stopped. When `report.progress` is 0 I leave that part out, as it would tell the reader nothing.

Suppose that the playback reaches 100 and `Stop` then answers `RPC_E_DISCONNECTED`. Today `report.result` becomes 0x80010108 and these lines give no reason. With the change, `failure` reads "the validator's server process is gone (last progress read: 100.00 %)". If a call fails with `E_FAIL` while progress stands at 42.1 and no reason is set, the text becomes "a call on the validator failed with 0x80004005 (last progress read: 42.10 %)". The result code is the same in both cases, because the new statement only writes `failure`. A successful check skips the statement, so its `failure` is not touched.

I leave `FormatPlayCheckReport` alone, because programs probably read its key and value lines, and the reason is for people. A test should use a validator whose `Stop` fails with each of the two RPC codes and with `E_FAIL`, and compare the whole text each time. It should also cover a failure with progress still at 0, where the bracketed part must be absent. Finally, it should pin down that a reason set earlier survives when the result is `RPC_E_TIMEOUT`.

@@ -15,6 +15,26 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Why a check failed when a call on the validator decided it: what became of
+// the call, and how far the playback had come by the last progress read.
+std::string DescribeCallFailure(const TPlayCheckReport& report) {
+  std::string reason;
+  switch (report.result) {
+    case RPC_E_DISCONNECTED:
+      reason = "the validator's server process is gone";
+      break;
+    case RPC_E_TIMEOUT:
+      reason = "the validator did not answer a call in time";
+      break;
+    default:
+      reason = Line("a call on the validator failed with 0x%08" PRIX32, static_cast<uint32_t>(report.result));
+      break;
+  }
+  // Without any progress there is nothing to tell about the playback.
+  if (report.progress > 0) reason += Line(" (last progress read: %.2f %%)", report.progress);
+  return reason;
 }
 
 }  // namespace
@@ -123,6 +143,9 @@
   // Events raised up to the end of the stream arrive by the time the graph stopped.
   DrainEvents(report.events);
   if (SUCCEEDED(report.result)) report.result = FAILED(stopped) ? stopped : ejected;
+  // A reason given on the way is the more exact one and stays; a call that
+  // merely failed has left none.
+  if (FAILED(report.result) && report.failure.empty()) report.failure = DescribeCallFailure(report);
   // Each queue is in raising order; merged, the events go by their start
   // (then end, black before freeze), whichever poll brought them.
   std::stable_sort(report.events.begin(), report.events.end(), [](const TAnalysisFact& a, const TAnalysisFact& b) {
